The platform tests call the low-level file operations directly in just one Windows case: creating a file in a folder that refuses it. The promises that protect a user's files are not checked there. Please cover these:

- a new file reads back byte for byte;
- a taken name, even a dangling link, is never created over;
- links are replaced, not followed;
- folders, pipes and devices do not open as files;
- a name held on Windows is refused at once when no waiting time is left.

Also check that writing an output file twice replaces it and leaves no stray file.

The platform layer promises several things about files that matter most when something is already in the way. A new file is created only where nothing stands, a link at the destination is itself replaced, and only regular files are opened for reading. I want these tests to hold the layer to those promises directly. An end-to-end run would show a mistake here only if it happened to start from the right awkward folder.

At present the one direct call to `CreateNewFile` sits in the Windows section and covers a folder that refuses new files. It checks for `CreateResult::Failed`, for the access-denied error and for an elapsed time under 300 milliseconds. That says nothing about `CreateResult::NameTaken`, which is the answer that keeps an existing file safe, and nothing about the bytes of a file that is created successfully.

The output-folder test has a related gap. It writes `OPMDRV` once into the scratch folder and expects the bytes `{1, 2}`. Because the name is new at that point, the check cannot tell replacing from appending. If the writer appended, the present lines would still see `{1, 2}` and pass.

I therefore write three bytes under that name first and the two bytes after it. A correct writer still leaves `{1, 2}`, so the existing expectation stands as it is. An appending writer would leave five bytes, and one that overwrote in place without shortening the file would leave three, so both now fail. I also expect `OPMDRV` to be the only entry in the folder, which catches a temporary file left behind. This relies on `RemoveDeepFolder` having cleared the deep folders earlier in the test, as its contract says it does.

For the layer itself I call the functions declared in `native_file.h` rather than going through `Output`. A failure seen through `Output` could come from the folder logic, the temporary name or the operation underneath, whereas a direct call names the operation that broke. It also lets me set up states, such as a dangling link, that are awkward to arrange from outside.

The first portable test creates a file, writes it, closes it and reads it back through `OpenRegularFileNoFollow`. I choose the bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF because a handle treated as text would probably damage some of them on Windows. The reported size must be 5, the first `ReadSome` into a 16-byte buffer must return 5, and the next call must return 0 for the end of the file.

The second test concerns taken names. With `taken` holding `{1, 2, 3}`, `CreateNewFile` must answer `NameTaken`, leave `file` at `NoFile` and leave those three bytes alone. A path inside a folder that does not exist must answer `Failed` instead. The difference probably matters to a caller, because a taken name suggests trying another name while a missing folder does not.

The dangling link is the subtle part of that test. An ordinary existence check follows the link, finds nothing and reports the name as free, and a careless create would then make a file wherever the link points. The contract says that a dangling link counts as something. So I expect `NameTaken` again, and I also check that `nowhere`, the link's target, does not come into being.

The link test separates the two ways of opening. `OpenRegularFileForReading` follows a link to a regular file, while `OpenRegularFileNoFollow` must return `NoFile` for the same name. I then put a file holding `{4, 5}` in place of the link. Afterwards `link` must hold `{4, 5}`, `target` must still hold `{1, 2, 3}`, and those two names must be the only entries. A replacement that followed the link would change `target`, and a copy that forgot its source would leave `from` behind.

Symbolic links cannot be made everywhere: Windows may demand a privilege, and a standard library may not support making them at all. I use the `std::error_code` form of `create_symlink` so that a refusal is a plain result and not an exception, and I skip with a message in that case. In the taken-name test the skip comes after the checks that need no link, so those still run on every platform.

Non-regular files need less setup. A folder must open through neither function. On POSIX I also make a FIFO through `scratch.Shell` and try `/dev/null`. The FIFO is worth having because an ordinary open for reading waits until a writer appears, and the contract promises not to wait. If that promise broke, the test would hang instead of failing cleanly, which is still hard to miss. I check the FIFO and the device only with `OpenRegularFileForReading`, since that is the function whose contract mentions waiting.

On Windows the retry budget deserves a check from its empty end. I hold `to` open with no sharing, set `millisecondsLeft` to 0 and call `ReplaceName`. It must return false within the same 300-millisecond limit that the refusing-folder test uses, and both files must keep their contents. I do not test a full budget being used up, because that would make every run wait about a second and would depend on how the pauses are divided. I also add to the refusing-folder test that `file` stays `NoFile`, so a failed creation cannot hand back something that looks like an open file.

Two small helpers keep these tests readable: `NativePathOf` turns a scratch name into the string type that the platform functions take, and `MakeLink` reports whether a link could be made. The comment at the top describes only the console question and the output folder, so it has to mention the file operations as well. The headers for `std::fclose`, `std::error_code` and `std::vector` come in with them. Everything else is test code that states contracts already written down, so no program behaviour changes.

@@ -1,11 +1,15 @@
 // The platform layer's decisions that no end-to-end run can reach: whether
-// the program was started on a console of its own, and where its output
-// files go then.
+// the program was started on a console of its own, where its output files go
+// then, and how the file operations treat names that are taken, held, links
+// or not regular files.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,6 +49,21 @@
 #define NATIVE_PATH(path) (path).string()
 #endif
 
+// The path of `name` in the scratch folder, as the platform layer takes it.
+std::basic_string<PathChar> NativePathOf(const d88test::ScratchDir& scratch,
+                                         const std::string& name) {
+  return NATIVE_PATH(Native(scratch.PathOf(name)));
+}
+
+// Makes the symbolic link `name` to `target` in the scratch folder; false
+// where links cannot be made (Windows may ask for a privilege).
+bool MakeLink(const d88test::ScratchDir& scratch, const std::string& name,
+              const std::string& target) {
+  std::error_code error;
+  std::filesystem::create_symlink(Native(target), Native(scratch.PathOf(name)), error);
+  return !error;
+}
+
 // Files go into the folder of the path given, however long; a path with no
 // folder keeps them in the current one.
 // Three paths long: kept out of the stack, as the programs keep theirs.
@@ -72,8 +91,11 @@
   ASSERT_TRUE(Output.PlaceBeside(bare.c_str()));
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(Native(scratch.Work()));
+  // The second, shorter file replaces the first and leaves nothing beside it.
+  EXPECT_TRUE(Output.WriteFileReplacing("OPMDRV", bytes, 3));
   EXPECT_TRUE(Output.WriteFileReplacing("OPMDRV", bytes, 2));
   std::filesystem::current_path(previous);
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"OPMDRV"}));
   EXPECT_EQ(scratch.Get("OPMDRV"), (d88test::Bytes{1, 2}));
 }
 
@@ -100,6 +122,78 @@
   ASSERT_TRUE(Output.PlaceBeside(current.c_str()));
 }
 
+// The bytes are ones that a text-mode file would change or stop at.
+TEST(NativeFileOperations, NewFileReadsBackByteForByte) {
+  d88test::ScratchDir scratch;
+  const auto path = NativePathOf(scratch, "new");
+  const d88test::Bytes bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  RetryBudget budget;
+  NativeFile file = NoFile;
+  ASSERT_EQ(CreateNewFile(path.c_str(), file, budget), CreateResult::Created);
+  EXPECT_TRUE(WriteAll(file, bytes.data(), 5));
+  EXPECT_TRUE(CloseFile(file));
+  int64_t size = 0;
+  file = OpenRegularFileNoFollow(path.c_str(), size);
+  ASSERT_NE(file, NoFile);
+  EXPECT_EQ(size, 5);
+  d88test::Bytes buffer(16);
+  EXPECT_EQ(ReadSome(file, buffer.data(), 16), 5);
+  EXPECT_EQ(ReadSome(file, buffer.data() + 5, 11), 0);
+  EXPECT_TRUE(CloseFile(file));
+  buffer.resize(5);
+  EXPECT_EQ(buffer, bytes);
+}
+
+TEST(NativeFileOperations, TakenNamesAreNeverCreatedOver) {
+  d88test::ScratchDir scratch;
+  scratch.Put("taken", {1, 2, 3});
+  RetryBudget budget;
+  NativeFile file = NoFile;
+  EXPECT_EQ(CreateNewFile(NativePathOf(scratch, "taken").c_str(), file, budget),
+            CreateResult::NameTaken);
+  EXPECT_EQ(file, NoFile);
+  EXPECT_EQ(scratch.Get("taken"), (d88test::Bytes{1, 2, 3}));
+  EXPECT_EQ(CreateNewFile(NativePathOf(scratch, "missing/new").c_str(), file, budget),
+            CreateResult::Failed);
+  if (!MakeLink(scratch, "dangling", "nowhere")) GTEST_SKIP() << "needs symbolic links";
+  EXPECT_EQ(CreateNewFile(NativePathOf(scratch, "dangling").c_str(), file, budget),
+            CreateResult::NameTaken);
+  EXPECT_FALSE(std::filesystem::exists(Native(scratch.PathOf("nowhere"))));
+}
+
+TEST(NativeFileOperations, LinksAreReplacedNotFollowed) {
+  d88test::ScratchDir scratch;
+  if (!MakeLink(scratch, "link", "target")) GTEST_SKIP() << "needs symbolic links";
+  scratch.Put("target", {1, 2, 3});
+  scratch.Put("from", {4, 5});
+  const auto link = NativePathOf(scratch, "link");
+  int64_t size = 0;
+  EXPECT_EQ(OpenRegularFileNoFollow(link.c_str(), size), NoFile);
+  FILE* followed = OpenRegularFileForReading(link.c_str());
+  ASSERT_NE(followed, nullptr);
+  std::fclose(followed);
+  RetryBudget budget;
+  EXPECT_TRUE(ReplaceName(NativePathOf(scratch, "from").c_str(), link.c_str(), budget));
+  EXPECT_EQ(scratch.Get("link"), (d88test::Bytes{4, 5}));
+  EXPECT_EQ(scratch.Get("target"), (d88test::Bytes{1, 2, 3}));
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"link", "target"}));
+}
+
+TEST(NativeFileOperations, OnlyRegularFilesOpen) {
+  d88test::ScratchDir scratch;
+  const auto folder = NativePathOf(scratch, "folder");
+  std::filesystem::create_directory(Native(scratch.PathOf("folder")));
+  int64_t size = 0;
+  EXPECT_EQ(OpenRegularFileForReading(folder.c_str()), nullptr);
+  EXPECT_EQ(OpenRegularFileNoFollow(folder.c_str(), size), NoFile);
+#ifndef _WIN32
+  // No writer ever comes to this pipe: waiting for one would hang here.
+  ASSERT_EQ(scratch.Shell("mkfifo pipe"), 0);
+  EXPECT_EQ(OpenRegularFileForReading(NativePathOf(scratch, "pipe").c_str()), nullptr);
+  EXPECT_EQ(OpenRegularFileForReading("/dev/null"), nullptr);
+#endif
+}
+
 #ifdef _WIN32
 // Wine opens long paths in any form, so the form itself is checked here.
 TEST(ExtendedLengthPath, OnlyLongPathsTakeTheExtendedForm) {
@@ -124,6 +218,26 @@
   EXPECT_FALSE(CountsAsLink(FILE_ATTRIBUTE_ARCHIVE, IO_REPARSE_TAG_SYMLINK));
 }
 
+// Once the run's patience is spent, a name another program holds is refused
+// at once, and both files stay as they were.
+TEST(ReplaceName, HeldNameIsRefusedAtOnceWithNoPatienceLeft) {
+  d88test::ScratchDir scratch;
+  scratch.Put("from", {4, 5});
+  scratch.Put("to", {1, 2, 3});
+  const auto to = NativePathOf(scratch, "to");
+  const HANDLE holder =
+      CreateFileW(to.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  RetryBudget spent;
+  spent.millisecondsLeft = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReplaceName(NativePathOf(scratch, "from").c_str(), to.c_str(), spent));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  CloseHandle(holder);
+  EXPECT_EQ(scratch.Get("from"), (d88test::Bytes{4, 5}));
+  EXPECT_EQ(scratch.Get("to"), (d88test::Bytes{1, 2, 3}));
+}
+
 // A folder that refuses new files refuses them for good: creating one there
 // spends none of the run's patience, which is kept for names another
 // program holds. Wine shows Linux's /sys, where not even root may create a
@@ -138,6 +252,7 @@
   EXPECT_EQ(CreateNewFile(L"Z:\\sys\\kernel\\soundcut-new", file, budget), CreateResult::Failed);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(file, NoFile);
 }
 #endif
 
